Parameter block reads and writes carry a 16-bit position, but a transfer that starts at a negative offset or runs past byte 65535 goes ahead anyway. Its positions wrap, so a write can overwrite the wrong part of the block and still report success. Such a transfer should move no bytes, return 0, report no progress and commit nothing. Transfers that fit, and empty ones, should behave as they do now.

Both transfer functions take `offset` as an `int`, copy it into `position` and start chunking straight away. The position goes out through `low()` and `high()`, which together keep 16 bits and silently discard the rest. The controller echoes the position it received, and a chunk counts as taken when that echo matches. As the echo is presumably compared through the same two helpers, a wrapped position looks correct on both sides and the retries never notice it.

Take a write with offset 65536 and count 54. At present `low(65536)` and `high(65536)` are both 0, so the packet names position 0, the first 54 bytes of the block are overwritten, and the function can return 54, which a caller reads as complete success. If `commit` is non-zero, the damage is probably made permanent as well. A negative offset fails in the same way: -54 goes out as bytes 0xCA and 0xFF, which is position 65482. With the new check both calls return 0 before anything is sent. A read has the matching fault, since it would hand back bytes from the wrong place as if they were the requested ones.

I could stop the loop when `position` leaves the 16-bit range, which would fit the existing habit of returning the bytes moved so far. For a write, however, that leaves a block partly changed by a transfer that could never have finished. The whole range is known before the first chunk, so I prefer to refuse it there. Returning 0 needs no new error value, because most callers already compare the result with the size they asked for. The check sits ahead of the first progress report, so a progress display does not start for a transfer that is not going to happen.

The limit is on the bytes, not just on where each chunk starts. Offset 65482 with count 54 ends exactly at 65536 and stays valid, whereas offset 65483 with the same count is refused because its last byte has no 16-bit position. I compare `count` with the limit minus `offset` instead of adding the two, so a very large count cannot overflow an `int`. A count of zero or less sends no chunk, so it passes the check whatever its offset is, and an empty write still reaches whatever follows the loop. The callers I know of pass offset 0, so only the size matters for them; the uniformity table's size is set at run time, and it still has to be checked that it stays within 65536 bytes.

A test should pin down both sides of the boundary for reads and writes: 65482 with 54 bytes goes out, and 65483 with 54 bytes returns 0 with no packet sent and no progress callback. It should also cover a negative offset, and a refused write with `commit` set, which must send no commit. An empty transfer with an out-of-range offset is worth a case too, so that the check does not start to affect it.

@@ -26,6 +26,18 @@
 uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t high(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+// A position travels in 16 bits, so a chunk can only name bytes below this one.
+constexpr int kPositionLimit = 0x10000;
+
+// Whether every byte of a transfer has a position of its own. Outside the range low() and high()
+// would wrap the position to another part of the block, and the controller's echo of the wrapped
+// position would not give the mistake away.
+bool positions_fit(int offset, int count) {
+  if (count <= 0) return true;  // no chunk goes out, so no position does either
+  // Compared by subtraction, because offset + count could overflow.
+  return offset >= 0 && count <= kPositionLimit - offset;
+}
+
 // The chunk was taken when the exchange succeeded and the reply echoes the
 // chunk's position in bytes 5 and 6.
 bool chunk_answered(const uint8_t* packet, int length, uint8_t letter, int position,
@@ -40,6 +52,8 @@
 int read_parameter_block(int type, int offset, int count, uint8_t* destination) {
   int done = 0;
   int position = offset;
+  // Refused as a whole: a wrapped position would fetch bytes from elsewhere in the block.
+  if (!positions_fit(offset, count)) return 0;
   if (count > 0) report_parameter_progress({type, false, 0, count});
   while (done < count) {
     // The last chunk carries the remainder: with a chunk size of C, a count of 2C + 6 goes as C, C
@@ -66,6 +80,9 @@
 int write_parameter_block(int type, int offset, int count, const uint8_t* source, int commit) {
   int done = 0;
   int position = offset;
+  // Refused before the first chunk, so that a transfer that cannot finish leaves the block
+  // untouched and uncommitted.
+  if (!positions_fit(offset, count)) return 0;
   if (count > 0) report_parameter_progress({type, true, 0, count});
   while (done < count) {
     const int chunk = count - done < kParameterChunk ? count - done : kParameterChunk;
